A plug-in that downloads through the HTTP service cannot say how large an answer it will take. It can refuse a declared size in its events, but a server need not declare one, and then the body goes into the plug-in's stream whatever its length. Let plug-ins set a limit in bytes through the request parameter `Answer\MaxSize`. A longer answer should be refused or stopped, with nothing past the limit written, and completion should give the size as the reason. Zero or no value means no limit, a negative one is an invalid argument, and HEAD requests are unaffected.

`Request` takes one number from the plug-in's configuration, `File\Offset`, and uses it to resume a download. After that it builds a `TORVOCoreServiceHttpClientHandlerAdapter` from the answer stream and the events object alone. No bound on the answer reaches the handler, so a plug-in that wants at most a certain number of bytes has no way to tell the core so.

The plug-in does have a partial way out today. Its events object hears the content size when the answer is accepted and can refuse it there. However, the client's contract says that this size is 0 when the server declares none, so the check cannot tell an empty answer from one of unknown length. A plug-in that passes no events does not have even that check. The only robust place to count is where the blocks arrive.

The parameters are the natural way in. `AParams` already reaches `Request`, `GetValueAsInt64` already reads a 64-bit number from it, and a new key leaves the plug-in interface as it is. A flag bit could not carry a number, and another argument would break the plug-ins that call the service. I name the key `Answer\MaxSize` rather than putting it under `File`, because it counts the bytes of this answer and not the size of the whole file.

That choice matters when both keys are given. With an offset of 1000 and a limit of 5000, the request asks for the range from 1000 and takes at most 5000 bytes of it, so the file may reach 6000 bytes. The bytes that the plug-in already holds do not count. The declared size of a ranged answer is probably that of the remaining part, but this still has to be checked against the client.

Both keys need the same treatment: no parameters or an unreadable value means 0, and a negative value ends the request with `E_INVALIDARG`. The present lines spell this out inline for the offset. Repeating the pattern would leave two copies to keep in step, so I move it into a small helper, `ReadRequestParam`, which returns false for a negative number. The offset keeps its results: an offset of -5 still gives `E_INVALIDARG`, and a failed read still gives 0. The offset is also still read first.

The counting needs state for each request: the limit, the bytes received and whether the limit was the reason for stopping. The existing adapter is declared in a header that other code relies on, so I derive `TLimitedHandlerAdapter` from it in the anonymous namespace. It overrides the accept, data and completion methods, and each of them falls through to the base method. The plug-in's own events are therefore still asked about an answer within the limit. A request without a limit gets exactly the adapter that it gets today.

In `OnAccept`, a declared size above the limit is refused before the plug-in is asked. Asking first would let a plug-in agree to something that the core then turns down. The comparison is strict: with a limit of 10000, a declared size of 10000 passes and 10001 does not. A declared size of 0 passes as well, which is right, because it may stand for an unknown size, and then `OnData` does the work.

In `OnData`, I compare the block with the room that is left, `FMaxSize - FReceived`, instead of adding the block to the total first. The total never exceeds the limit, so the difference cannot be negative, and no sum can overflow for a very large limit. A block that does not fit is refused whole. Writing the part that fits would leave the plug-in with a stream of exactly the allowed size, which looks like a finished download although it is a cut one.

Take a limit of 10000 and a server that declares no size and sends three blocks of 4096 bytes. Under the present lines the parameter is never read, all three blocks go to the ordinary adapter, and a stream that takes them ends up with 12288 bytes. Under the new lines the first two blocks are written and `FReceived` is 8192. The third block is larger than the remaining 1808 bytes, so `FTooLarge` is set, the method returns false, and the stream keeps its 8192 bytes.

Returning false ends the transfer, but the client then reports its own reason, probably that it cannot write the data or that the content type is not accepted. Both would send a plug-in author looking in the wrong direction. `OnComplete` therefore copies the error record and replaces its message with `SAnswerTooLarge` when the limit was the cause. The error code stays the client's, so plug-ins that look only at the code see one of the values that the client already uses. I rely on the client's contract here: a refused block stops the transfer with an error, so the code should not be 0.

A cancel takes precedence. If the request is canceled around the moment when the limit is hit, `ACanceled` is true and the client's record passes through untouched, because the plug-in's own action is the more useful explanation. The two new fields need no lock. The accept and completion events run in the main thread while the worker waits, as the options in `Request` ask, and data arrives on the worker, so the calls follow one another.

HEAD needs an exception. Its answer has no body, yet it may declare the size that a GET would have, and learning that size is often the point of the request. With a limit of 10000 and a declared size of 50000, the stricter adapter would refuse an answer that transfers nothing. `Request` therefore picks it only when `maxSize` is positive and the method is not `hmHead`.

Two consequences remain with the plug-in. What was written before the limit was reached stays in the stream, since the stream may have held something else before. In addition, `Request` still returns `S_OK` once the client has taken the request, also in the synchronous case, because the outcome of a transfer is reported through the events. A plug-in that sets a limit and needs to know whether it was reached should therefore pass an events object.

Tests should pin down the edges. A body of exactly the limit must arrive complete and without an error. One byte more must fail, once with a declared size, where nothing is written, and once without, where only whole blocks within the limit are in the stream. The completion event should then carry the new message. A limit of -1 should give `E_INVALIDARG`, and a limit of 0 should behave like no parameter. A HEAD request for something larger than the limit should still be accepted, and the resume cases should pass as they are.

@@ -4,8 +4,9 @@
  * handle later serves Cancel and WaitFor, while a main-thread task becomes a TSyncTask that is
  * freed once it has run. Get and Post both end in Request, which turns flags and parameters into
  * client options and passes along a handler adapter. That adapter carries the answer back:
- * acceptance first, then data into the plug-in's stream, and completion last. The service methods
- * run their work inside Guarded, so that exceptions do not cross into the plug-in.
+ * acceptance first, then data into the plug-in's stream, and completion last. A request whose
+ * parameters set a size limit gets a stricter adapter, which turns a longer answer away. The
+ * service methods run their work inside Guarded, so that exceptions do not cross into the plug-in.
  */
 #include "Core/ORVO.Core.Services.Tasks.h"
 
@@ -21,6 +22,20 @@
                 })
 
 namespace {
+
+// What the plug-in reads in its completion event when an answer went over Answer\MaxSize.
+constexpr const char16_t* SAnswerTooLarge = u"The answer is larger than the allowed size.";
+
+// Reads a number from the parameters of a request. Without parameters, or when the value cannot be
+// read, AValue is 0; the reset after a failure discards whatever the call may have written. The
+// answer is false for a negative number, which makes no sense for any of the parameters.
+bool ReadRequestParam(IORVOConfig* AParams, const char16_t* AKey, Int64& AValue)
+{
+    AValue = 0;
+    if (AParams && Failed(AParams->GetValueAsInt64(ORVOString(AKey).Get(), &AValue)))
+        AValue = 0;
+    return AValue >= 0;
+}
 
 // A plug-in task on a pool thread.
 class TAsyncTask : public TNUXTask, public virtual IORVOTaskOwner {
@@ -63,10 +78,38 @@
 private:
     TComPtr<IORVOTask> FTask;
 };
+
+// The handler adapter of a request with a size limit. Servers need not declare a size, so the limit
+// is applied twice: to the declared size, and to the bytes as they arrive. Whatever keeps within it
+// is left to the base adapter.
+class TLimitedHandlerAdapter : public TORVOCoreServiceHttpClientHandlerAdapter {
+    DECLARE_CLASS(TLimitedHandlerAdapter, TORVOCoreServiceHttpClientHandlerAdapter)
+public:
+    // AMaxSize is the largest body taken, in bytes, and must be positive: "no limit" is the base
+    // adapter's case.
+    TLimitedHandlerAdapter(IORVOStream* AStream, IORVOHTTPClientEvents* AEvents, Int64 AMaxSize)
+        : TORVOCoreServiceHttpClientHandlerAdapter(AStream, AEvents), FMaxSize(AMaxSize)
+    {
+    }
+
+    bool OnAccept(const UnicodeString& AHeaders, const UnicodeString& AContentType, Int64 AContentSize) override;
+    bool OnData(const void* AData, Integer ACount) override;
+    void OnComplete(const TNUXWebErrorInfo& AErrorInfo, bool ACanceled) override;
+
+private:
+    const Int64 FMaxSize;
+    // Bytes written to the plug-in's stream so far; never above FMaxSize.
+    Int64 FReceived = 0;
+    // Set when the limit, and not the plug-in or its stream, ended the transfer.
+    bool FTooLarge = false;
+};
 } // namespace
 
 IMPLEMENT_CLASS(TAsyncTask, [](TClassBuilder<TAsyncTask>& c) { c.Implements<IORVOTaskOwner>(); })
 IMPLEMENT_CLASS(TSyncTask, [](TClassBuilder<TSyncTask>& c) { c.Implements<IORVOTaskOwner>(); })
+IMPLEMENT_CLASS(TLimitedHandlerAdapter, [](TClassBuilder<TLimitedHandlerAdapter>& c) {
+    c.Implements<INUXHttpClientHandler>();
+})
 
 // --- TORVOCoreServiceThreading -------------------------------------------------------
 
@@ -151,14 +194,15 @@
         // what makes the cast to TNUXHttpMethod further down valid.
         if (!AURL || !AAnswerData || !ExtractString(AURL, url) || AMethod < hmGet || AMethod > hmHead)
             return E_INVALIDARG;
-        // Lets a plug-in resume a download. Without parameters, or when the value cannot be read,
-        // the request starts at 0; the reset after a failure discards whatever the call may have
-        // written.
+        // Lets a plug-in resume a download; the request starts at 0 when no offset is given.
         Int64 offset = 0;
-        if (AParams && Failed(AParams->GetValueAsInt64(ORVOString(u"File\\Offset").Get(), &offset)))
-            offset = 0;
-        if (offset < 0)
+        if (!ReadRequestParam(AParams, u"File\\Offset", offset))
             return E_INVALIDARG; // "bytes=-5-" is no range a server reads as meant
+        // Lets a plug-in bound the answer, in bytes; 0 takes any size. Only the bytes of this answer
+        // count: with an offset of 1000 and a limit of 5000 the file may grow to 6000.
+        Int64 maxSize = 0;
+        if (!ReadRequestParam(AParams, u"Answer\\MaxSize", maxSize))
+            return E_INVALIDARG;
         // High is tested first, so it wins when both bits are set: flags 12 give atpHigh.
         const TNUXTaskPriority priority = (AFlags & ORVO_HTTP_HIGH_PRIORITY)  ? atpHigh
                                           : (AFlags & ORVO_HTTP_LOW_PRIORITY) ? atpLow
@@ -173,7 +217,15 @@
         // stays null and the request is an ordinary one.
         if (offset > 0)
             range = TComPtr<INUXWebRequestRange>(New<TNUXWebRequestRange>(offset, -1));
-        TComPtr<INUXHttpClientHandler> handler(New<TORVOCoreServiceHttpClientHandlerAdapter>(AAnswerData, AEvents));
+        // The limit is about the body, and the answer to a HEAD has none. It may still declare the
+        // size a GET would have, which is often what the plug-in wants to learn, so it is not
+        // refused for that.
+        TComPtr<INUXHttpClientHandler> handler;
+        if (maxSize > 0 && AMethod != hmHead)
+            handler = TComPtr<INUXHttpClientHandler>(New<TLimitedHandlerAdapter>(AAnswerData, AEvents, maxSize));
+        else
+            handler = TComPtr<INUXHttpClientHandler>(
+                New<TORVOCoreServiceHttpClientHandlerAdapter>(AAnswerData, AEvents));
         TStream* post = APostData ? New<TORVOStreamWrapper>(APostData) : nullptr;
         const TNUXTaskHandle handle = TNUXHttpClient::Request(TNUXHttpMethod(AMethod), url, priority, options,
                                                               range.Get(), post, handler.Get());
@@ -239,3 +291,41 @@
     if (FEvents)
         FEvents->OnProgress(AReadBytes, ATotalBytes);
 }
+
+// --- TLimitedHandlerAdapter ----------------------------------------------------------
+
+bool TLimitedHandlerAdapter::OnAccept(const UnicodeString& AHeaders, const UnicodeString& AContentType,
+                                      Int64 AContentSize)
+{
+    // The plug-in is not asked about an answer that is refused anyway. A size of 0 may mean that the
+    // server declared none; OnData then keeps the limit.
+    if (AContentSize > FMaxSize) {
+        FTooLarge = true;
+        return false;
+    }
+    return TORVOCoreServiceHttpClientHandlerAdapter::OnAccept(AHeaders, AContentType, AContentSize);
+}
+
+bool TLimitedHandlerAdapter::OnData(const void* AData, Integer ACount)
+{
+    // A block that does not fit is refused whole. Writing the part that fits would leave a stream of
+    // just the allowed size, which looks like a complete answer.
+    if (ACount > FMaxSize - FReceived) {
+        FTooLarge = true;
+        return false;
+    }
+    if (!TORVOCoreServiceHttpClientHandlerAdapter::OnData(AData, ACount))
+        return false;
+    FReceived += ACount;
+    return true;
+}
+
+void TLimitedHandlerAdapter::OnComplete(const TNUXWebErrorInfo& AErrorInfo, bool ACanceled)
+{
+    // The client knows only that its handler said no, so the message is replaced by the real reason;
+    // the code stays the client's. A cancel is the plug-in's own doing and is reported as such.
+    TNUXWebErrorInfo info = AErrorInfo;
+    if (FTooLarge && !ACanceled)
+        info.ErrorMessage = SAnswerTooLarge;
+    TORVOCoreServiceHttpClientHandlerAdapter::OnComplete(info, ACanceled);
+}
